The analysis benchmarks time one whole tuner frame and report it as a share of the 23.2 ms capture buffer, but they say nothing about the spectrum tool. That tool also has to finish its work on each captured buffer, and it fills a picture as well, so a slowdown there goes unnoticed. Please time a whole spectrum frame in both note mode and frequency mode, on the same test signal as the tuner so that the figures can be compared. Report both in the closing summary as a share of the buffer. The existing tuner lines should keep their wording and numbers.

The present benchmarks cover the analysis at two levels. The sine transform is compared with FFTW, and BM_TunerFrame runs DetectTuner on a full frame so that its time can be set against the duration of a capture buffer. The second kind of figure answers the practical question of whether the program keeps up with its input. Today it exists for the tuner alone.

The program has two more detectors of the same kind, DetectNoteSpectrum and DetectFrequencySpectrum. Both take a SpectrumPicture in addition to the state, the Spectra and the frame. The transform timings cannot stand in for them, because they leave out the windowing, the band levels and whatever the detectors draw into the picture. A change that makes the drawing slower would therefore leave every figure of the present summary untouched.

I add one benchmark, BM_SpectrumFrame, whose argument selects the detector: 0 for notes and 1 for frequencies. That follows BM_TunerFrame, which also uses its argument to choose a case, and it gives the names BM_SpectrumFrame/0 and BM_SpectrumFrame/1 that the summary can look up in the same way. Calling RunDetector instead would be possible, but it picks the detector from the tool and mode in the state, so the benchmark would depend on that dispatch and on the right mode bits. Calling the two detectors directly keeps it plain what is being timed.

The comparison with the tuner only makes sense on the same audio. The frame is currently built inside BM_TunerFrame: a tone of 440 Hz, a weaker one of 659.3 Hz, and noise from a generator seeded with 7. I move that code into TwoToneFrame and let both benchmarks call it. The seed, the noise range, the amplitudes and the sample order all stay the same, so the tuner still receives exactly the samples it receives now. A second copy of the loop would work at first, but the two signals could drift apart later.

Frequency mode also depends on zoom_level. At zoom 1 the 88 columns are spread over indices 0..2047 of the short transform, while zoom 2 and zoom 3 each cover half as many. Zoom 1 therefore reads the most entries, so I set it explicitly rather than rely on the default in AppState. Timing all three zooms would add summary lines that probably differ very little, since I expect the transform to dominate the cost.

Note mode is probably the dearer of the two, because the low keys are read from the long spectrum and the higher keys from the short one, whereas the columns need only the short one. I do not build that expectation into the summary, which just prints both measurements. In the benchmark, the Spectra, the AppState and the picture are static, as the first two already are in BM_TunerFrame. The Spectra is about 120 KB and the picture holds 240 rows of 352 bytes, so neither belongs on the stack. The picture carries over from one iteration to the next, which matches how a running program would use it.

The loop must not let the compiler discard the work. I pass display_frequency and the pixel pointer to DoNotOptimize, then call ClobberMemory so that the writes to the picture count as observed. The detector's return value can be ignored, as BM_TunerFrame already ignores the one from DetectTuner.

For the summary I move the printf into PrintFrameShare, which takes the tool name, the label and the time. The format keeps its padding of 12 characters for the label, and "frequencies:" is exactly that long, so the two spectrum lines align with each other. The check for a missing result moves into the function too. Micros returns a negative value for a benchmark that did not run, for instance because a filter excluded it, and the function then prints nothing, just as the tuner loop does today.

Take a tuner time of 50 us without a target as an example. The present lines print "tuner frame, no target:" followed by 50.00 us = 0.215% of the buffer and 23.2 ms, and the new lines print the same text, because only the word "tuner" now comes from an argument. Suppose a note-mode spectrum frame takes 120 us. Today no figure for it exists, while the new summary has a line starting "spectrum frame, notes:" with 120.00 us and 0.517%.

The comment at the top mentions only a tuner frame, so it has to name the spectrum frame as well, and the picture's header becomes a direct include because the benchmark declares a SpectrumPicture itself. There is little here for a unit test to pin down, since timings vary between machines. What is worth checking is a full run that shows two tuner and two spectrum lines, and a run filtered to BM_TunerFrame that shows no spectrum line. It also remains to be checked that the benchmark target links the picture code, which is probably so because the detectors themselves need it.

@@ -1,5 +1,5 @@
 // Times the sine transform against FFTW's type-II DST (RODFT10) of the same sizes, and one whole tuner
-// frame against the 23.2 ms that a 1024-sample capture buffer lasts at 44100 Hz.
+// or spectrum frame against the 23.2 ms that a 1024-sample capture buffer lasts at 44100 Hz.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -17,6 +17,7 @@
 #include "audio/sine_transform.h"
 #include "audio/spectra.h"
 #include "bench/bench_results.h"
+#include "display/spectrum_picture.h"
 
 namespace {
 
@@ -67,6 +68,19 @@
 }
 BENCHMARK(BM_FftwRodft10)->Arg(kShortSize)->Arg(kLongSize)->Unit(benchmark::kMicrosecond);
 
+// The analysis frame of every whole-frame benchmark: A4, a weaker E5 and some noise at 44100 Hz.
+std::vector<int16_t> TwoToneFrame() {
+    std::vector<int16_t> frame(kFrameSamples);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> noise(-300, 300);
+    for (int m = 0; m < kFrameSamples; ++m) {
+        const double t = m / 44100.0;
+        const double tone = 12000.0 * std::sin(kTwoPi * 440.0 * t) + 6000.0 * std::sin(kTwoPi * 659.3 * t);
+        frame[m] = static_cast<int16_t>(tone + noise(rng));
+    }
+    return frame;
+}
+
 // What the tuner does per captured buffer: the whole tuner detector, on a frame holding two tones
 // and some noise, without a target and with A3 as the target, the dearest case: A3 itself is
 // missing, so its second and third harmonics (the two tones) are measured as well.
@@ -76,20 +90,39 @@
     app_state.target_note = static_cast<int>(state.range(0));
     analysis.BuildTables(22050);
     TunerDetectorState tuner;
-    std::vector<int16_t> frame(kFrameSamples);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> noise(-300, 300);
-    for (int m = 0; m < kFrameSamples; ++m) {
-        const double t = m / 44100.0;
-        const double tone = 12000.0 * std::sin(kTwoPi * 440.0 * t) + 6000.0 * std::sin(kTwoPi * 659.3 * t);
-        frame[m] = static_cast<int16_t>(tone + noise(rng));
-    }
+    const std::vector<int16_t> frame = TwoToneFrame();
     for (auto _ : state) {
         DetectTuner(app_state, analysis, tuner, frame.data());
         benchmark::DoNotOptimize(app_state.cents_offset);
     }
 }
 BENCHMARK(BM_TunerFrame)->Arg(0)->Arg(37)->Unit(benchmark::kMicrosecond);
+
+// What the spectrum tool does per captured buffer: the whole detector, picture included, in note
+// mode (0) or frequency mode (1), the latter at zoom 1, whose columns read the most indices.
+void BM_SpectrumFrame(benchmark::State& state) {
+    static Spectra analysis;
+    static AppState app_state;
+    static SpectrumPicture picture;
+    const auto detect = state.range(0) == 0 ? DetectNoteSpectrum : DetectFrequencySpectrum;
+    app_state.zoom_level = 1;
+    analysis.BuildTables(22050);
+    const std::vector<int16_t> frame = TwoToneFrame();
+    for (auto _ : state) {
+        detect(app_state, analysis, picture, frame.data());
+        benchmark::DoNotOptimize(app_state.display_frequency);
+        benchmark::DoNotOptimize(picture.Pixels());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SpectrumFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One summary line for a whole-frame benchmark; nothing when it did not run.
+void PrintFrameShare(const char* tool, const char* label, double frame) {
+    if (frame <= 0.0) return;
+    std::printf("  %s frame, %-12s %.2f us = %.3f%% of a 1024-sample buffer at 44100 Hz (%.1f ms)\n", tool, label,
+                frame, 100.0 * frame / kBufferMicroseconds, kBufferMicroseconds / 1000.0);
+}
 
 }  // namespace
 
@@ -104,11 +137,11 @@
         }
     }
     for (int target : {0, 37}) {
-        const double frame = reporter.Micros("BM_TunerFrame/" + std::to_string(target));
-        if (frame > 0.0) {
-            std::printf("  tuner frame, %-12s %.2f us = %.3f%% of a 1024-sample buffer at 44100 Hz (%.1f ms)\n",
-                        target ? "target A3:" : "no target:", frame, 100.0 * frame / kBufferMicroseconds,
-                        kBufferMicroseconds / 1000.0);
-        }
+        PrintFrameShare("tuner", target ? "target A3:" : "no target:",
+                        reporter.Micros("BM_TunerFrame/" + std::to_string(target)));
+    }
+    for (int mode : {0, 1}) {
+        PrintFrameShare("spectrum", mode ? "frequencies:" : "notes:",
+                        reporter.Micros("BM_SpectrumFrame/" + std::to_string(mode)));
     }
 }
